The booking and revenue trends are checked only over short periods, where the buckets are days. Periods long enough for week or month buckets are what the dashboard shows for a quarter or a year, and a mistake there, such as a late Sunday visit counted in the following week, would go unnoticed. Please cover both trends by week and by month: bucket starts, counts and revenue per bucket, zeros in quiet stretches, and the truncation flag of the booking trend. Also check that a very long run of weeks stops at the bucket limit, as days do.

The trend functions choose their bucket size from the length of the period. granularityFor gives days up to 62 whole days, weeks from 63 to 300, and months above that. The revenue check works on 28 January to 3 February 2030, and its last expectation is a series of 7 buckets, which is one per day. A series built from day buckets cannot tell me whether rows are gathered correctly into larger ones.

That gap matters because day buckets hide a whole class of mistakes. With days, the key of a row is simply its own date, so code that forgets to map a date to its bucket still gives the right answer. With weeks and months, the row's date and the start of its bucket usually differ, and several dates must add up in one place. The separate checks of bucketKey and bucketRange cover the parts, but they do not show that the trends put those parts together.

I therefore want to call bookingTrendOf and revenueTrendOf themselves over long periods. The alternative would be more cases for bucketKey alone, which is cheaper but leaves the combination unproven. I add just two key cases, because they are edges that longer series run into. Sunday 5 March 2028 belongs to the week of Monday 28 February, across the leap day, and 1 March 2030 is the key of its own month.

For weeks I choose 2 January to 6 March 2030. That is 29 days to the end of January, 28 more to the end of February and 6 more in March, so 63 in total, the smallest length that gives weeks. Both ends are Wednesdays, so the period cuts into its first and last week. The series must then start on Monday 31 December 2029, before the period itself, and end with the week of 4 March. That makes ten buckets, and I write all ten dates out instead of computing them, so that a wrong step shows directly in the failure.

The most telling row is the one at 22:00 on Sunday 13 January. The salon's zone is America/Costa_Rica, six hours behind UTC, so the row is stored as 04:00 on Monday 14 January. On the salon's clock it belongs to the week of the 7th. Together with a cancellation on Monday the 7th, that week must read one confirmed, one cancelled and no no-show. If the trend took the UTC date, the completed visit would move to the week of the 14th, where the no-show sits, and both buckets would be wrong.

The present checks would not notice that mistake in a week series, since the 7-bucket expectation at the end of the revenue test involves no weeks at all. With the new case, the counts at index 1 must be {1, 1, 0} and those at index 2 must be {0, 0, 1}. Either a UTC date or a week starting on Sunday would break at least one of the two.

For months I take 15 December 2029 to 15 October 2030, which is 304 days and so above the limit of 300. The series must have eleven buckets, from 1 December 2029 to 1 October 2030. The year end lies inside it on purpose, because stepping by month from December to January is a classic place for an error. Here I compare the starts with bucketRange, since the header says that a series holds every bucket of the range, and I also fix the size, the first and the last date. That way the comparison does not rest on bucketRange alone.

The month rows use the same idea at the month ends. A visit at 22:00 on 31 December is already 1 January in UTC, and one at 23:30 on 31 January is already 1 February. The first must count in December and the second in January. The expected counts are {1, 0, 0} for December and {0, 1, 1} for January, the latter made of a cancellation and a no-show. October gets the one completed visit on the period's last day.

Quiet buckets need attention too. In the week series nothing happens from index 3 to index 8, and in the month series nothing happens from index 2 to index 9. I check a total of 0 for those, with the index in the failure message. This matters because a chart that dropped the empty weeks would draw two distant visits side by side.

For revenue I use one set of rows for both sizes, because the contrast is the point. A price of 5000 on Monday 14 January and one of 1000 at 22:00 on Sunday the 20th give 6000 in that week. A no-show on Thursday 31 January with a confirmed prepayment of 2000 and a visit of 3000 on Friday 1 February share the week of 28 January, which gives 5000. Over the year 2030 the same rows split at the month end instead: January holds 5000 + 1000 + 2000 = 8000, and February holds 3000.

The truncated argument is handed to both trend functions, and each result carries a flag of the same name. In the booking checks I pass true for the weeks and false for the months, and expect each value back. A flag that was never set, or one that was always set, would fail one of the two. I leave the flag out of the new revenue test, which is about sums.

The bucket limit deserves one more check. The present lines pin the last of the consecutive days from 1 January 2000, at kMaxChartBuckets - 1 days after the start. The header states the limit for any granularity, so I ask for weeks from 1 January 2000 to 1 January 2030, which is more than 1500 weeks. The first key must be Monday 27 December 1999, because 1 January 2000 is a Saturday, and the last must lie 7 * (kMaxChartBuckets - 1) days later. I do not add the same for months, since a thousand months is over eighty years and says little more.

The only support code I need is a small template that collects the start dates of a trend's buckets. BookingTrend and RevenueTrend have different bucket types, but both carry a start, so one template could serve either. With it I can compare all dates in one ASSERT_EQ before indexing into the buckets, which also protects the later accesses if the series is too short.

I deliberately keep every row inside its period. The header does not say what a trend does with a row that falls in the first or last bucket but outside the range, so an expectation there would be a guess. The remaining expectations follow from the header's description of the granularity, the bucket keys and the counts. The opening comment should also mention the series by day, week and month, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The trend series on hand-made rows: bucket sizes by period length, bucket keys and ranges
-// across a month end and a daylight-saving change, what counts per status, zero filling and
-// the truncation flag.
+// across a month end and a daylight-saving change, the series by day, week and month, what counts
+// per status, zero filling and the truncation flag.
 #include "shared_lib/stats/ChartBuckets.h"
 
 #include "tests/shared_lib/stats/StatsRows.h"
@@ -29,6 +29,16 @@
     // Both ends fall at midnight in kSalonZone, so a one-day range has equal start and end.
     return {QDateTime(day(first), QTime(0, 0), kSalonZone),
             QDateTime(day(last), QTime(0, 0), kSalonZone)};
+}
+
+// The start day of every bucket of a trend, in the trend's order.
+template <typename Trend>
+QList<QDate> startsOf(const Trend &trend)
+{
+    QList<QDate> starts;
+    for (const auto &bucket : trend.buckets)
+        starts.append(bucket.start);
+    return starts;
 }
 
 struct GranularityCase {
@@ -79,6 +89,8 @@
                       KeyCase{"MondayIsItsOwnWeek", "2030-01-07", G::Week, "2030-01-07"},
                       KeyCase{"WeekAcrossAMonthEnd", "2030-02-02", G::Week, "2030-01-28"},
                       KeyCase{"WeekAcrossAYearEnd", "2030-01-01", G::Week, "2029-12-31"},
+                      KeyCase{"WeekAcrossALeapDay", "2028-03-05", G::Week, "2028-02-28"},
+                      KeyCase{"FirstIsItsOwnMonth", "2030-03-01", G::Month, "2030-03-01"},
                       KeyCase{"MonthEnd", "2030-01-31", G::Month, "2030-01-01"},
                       KeyCase{"LeapDay", "2028-02-29", G::Month, "2028-02-01"}),
     brisq::test::byName);
@@ -108,6 +120,13 @@
     ASSERT_EQ(keys.size(), kMaxChartBuckets);
     EXPECT_EQ(keys.first(), day("2000-01-01"));
     EXPECT_EQ(keys.last(), day("2000-01-01").addDays(kMaxChartBuckets - 1));
+
+    // Thirty years of weeks exceed the cap too. 1 January 2000 is a Saturday, so the first key is
+    // the Monday before it.
+    const QList<QDate> weeks = bucketRange(days("2000-01-01", "2030-01-01"), G::Week);
+    ASSERT_EQ(weeks.size(), kMaxChartBuckets);
+    EXPECT_EQ(weeks.first(), day("1999-12-27"));
+    EXPECT_EQ(weeks.last(), day("1999-12-27").addDays(7 * (kMaxChartBuckets - 1)));
 }
 
 // A salon whose zone changes its clocks: days stay calendar days, and a late appointment
@@ -161,6 +180,55 @@
     EXPECT_EQ(trend.buckets[6].counts, (BookingCounts{1, 0, 0}));
 }
 
+TEST(BookingTrend, CountsByWeekFromMondayToSunday)
+{
+    // 63 days from a Wednesday to a Wednesday: the first bucket starts before the period, on the
+    // Monday of its week.
+    const DateTimeRange range = days("2030-01-02", "2030-03-06");
+    // 22:00 on Sunday the 13th is already Monday in UTC, yet it belongs to the week of the 7th.
+    const QVariantList rows{appointmentAt("2030-01-02T09:00", {{"status", "confirmed"}}),
+                            appointmentAt("2030-01-07T08:00", {{"status", "cancelled"}}),
+                            appointmentAt("2030-01-13T22:00", {{"status", "completed"}}),
+                            appointmentAt("2030-01-14T08:00", {{"status", "no_show"}}),
+                            appointmentAt("2030-03-06T15:00", {{"status", "confirmed"}})};
+    const BookingTrend trend = bookingTrendOf(rows, range, kSalonZone, true);
+    EXPECT_TRUE(trend.truncated);
+    EXPECT_EQ(trend.granularity, G::Week);
+    ASSERT_EQ(startsOf(trend),
+              (QList<QDate>{day("2029-12-31"), day("2030-01-07"), day("2030-01-14"),
+                            day("2030-01-21"), day("2030-01-28"), day("2030-02-04"),
+                            day("2030-02-11"), day("2030-02-18"), day("2030-02-25"),
+                            day("2030-03-04")}));
+    EXPECT_EQ(trend.buckets[0].counts, (BookingCounts{1, 0, 0}));
+    EXPECT_EQ(trend.buckets[1].counts, (BookingCounts{1, 1, 0}));
+    EXPECT_EQ(trend.buckets[2].counts, (BookingCounts{0, 0, 1}));
+    for (int i = 3; i < 9; ++i)
+        EXPECT_EQ(trend.buckets[i].counts.total(), 0) << i;
+    EXPECT_EQ(trend.buckets[9].counts, (BookingCounts{1, 0, 0}));
+}
+
+TEST(BookingTrend, CountsByMonthAcrossAYearEnd)
+{
+    // 304 days. The late visits on 31 December and 31 January fall in the next month in UTC only.
+    const DateTimeRange range = days("2029-12-15", "2030-10-15");
+    const QVariantList rows{appointmentAt("2029-12-31T22:00", {{"status", "confirmed"}}),
+                            appointmentAt("2030-01-01T08:00", {{"status", "no_show"}}),
+                            appointmentAt("2030-01-31T23:30", {{"status", "cancelled"}}),
+                            appointmentAt("2030-10-15T09:00", {{"status", "completed"}})};
+    const BookingTrend trend = bookingTrendOf(rows, range, kSalonZone, false);
+    EXPECT_FALSE(trend.truncated);
+    EXPECT_EQ(trend.granularity, G::Month);
+    EXPECT_EQ(startsOf(trend), bucketRange(range, G::Month));
+    ASSERT_EQ(trend.buckets.size(), 11);
+    EXPECT_EQ(trend.buckets[0].start, day("2029-12-01"));
+    EXPECT_EQ(trend.buckets[0].counts, (BookingCounts{1, 0, 0}));
+    EXPECT_EQ(trend.buckets[1].counts, (BookingCounts{0, 1, 1}));
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(trend.buckets[i].counts.total(), 0) << i;
+    EXPECT_EQ(trend.buckets[10].start, day("2030-10-01"));
+    EXPECT_EQ(trend.buckets[10].counts, (BookingCounts{1, 0, 0}));
+}
+
 TEST(RevenueTrend, CountsTheRevenueOfTheFigures)
 {
     const DateTimeRange range = days("2030-01-28", "2030-02-03");
@@ -195,4 +263,33 @@
     EXPECT_EQ(revenueTrendOf(noPrice, range, kSalonZone, false).buckets.size(), 7);
 }
 
+TEST(RevenueTrend, AddsUpTheSameRowsByWeekAndByMonth)
+{
+    // 31 January and 1 February share the week of Monday 28 January but not a month.
+    const QVariantList rows{
+        appointmentAt("2030-01-14T10:00", {{"status", "confirmed"}, {"price", 5000}}),
+        appointmentAt("2030-01-20T22:00", {{"status", "completed"}, {"price", 1000}}),
+        appointmentAt("2030-01-31T22:00", {{"status", "no_show"},
+                                           {"prepayment_status", "confirmed"},
+                                           {"prepayment_amount", 2000}}),
+        appointmentAt("2030-02-01T10:00", {{"status", "confirmed"}, {"price", 3000}})};
+
+    const RevenueTrend weeks =
+        revenueTrendOf(rows, days("2030-01-02", "2030-03-06"), kSalonZone, false);
+    EXPECT_EQ(weeks.granularity, G::Week);
+    ASSERT_EQ(weeks.buckets.size(), 10);
+    EXPECT_EQ(weeks.buckets[2].start, day("2030-01-14"));
+    EXPECT_DOUBLE_EQ(weeks.buckets[2].revenue, 6000);
+    EXPECT_DOUBLE_EQ(weeks.buckets[3].revenue, 0);
+    EXPECT_DOUBLE_EQ(weeks.buckets[4].revenue, 5000);
+
+    const RevenueTrend months =
+        revenueTrendOf(rows, days("2030-01-01", "2030-12-31"), kSalonZone, false);
+    EXPECT_EQ(months.granularity, G::Month);
+    ASSERT_EQ(months.buckets.size(), 12);
+    EXPECT_DOUBLE_EQ(months.buckets[0].revenue, 8000);
+    EXPECT_DOUBLE_EQ(months.buckets[1].revenue, 3000);
+    EXPECT_DOUBLE_EQ(months.buckets[2].revenue, 0);
+}
+
 } // namespace
